The tests say little about a clean in which every item sent is refused. One check covers a single refused file, but it looks only at the report and the history, and the text rows show failures only next to freed bytes. Please cover this case. No completion toast may appear, the outcome text must state zero bytes along with the failure count, and the findings, sums and ticks must stay so that a second clean sends the same items again. Otherwise a regression could announce a finished clean, or lose the user's selection, when nothing was removed.

The weak spot is the clean that tries something and achieves nothing. The second clean at the end of `cleanThroughDeletionEngine` reaches that state: its report has zero entries in `removed` and one in `failures`, and the history then holds two records. The checks there cover the report and the history, but not what the user is told. `completionToast` is declared to return no toast when every item failed, because the failure sheet reports that case, so a single extra check on the report that already exists belongs there.

The text table has a similar gap. The row for an outcome below zero uses a report with `freed` at -5 and no failures, and it expects the zero figure. Nothing around it combines a zero figure with failures, which is exactly what a fully refused clean produces. I build a report with `freed` left at 0 and take over the failures of the existing `failed` report. The expected text is then the usual freed sentence filled with `formatBytes(0)`, followed by a failure count of 2. `outcomeText` is declared with one form for failures and one without, so combining them with zero bytes is no special case, and the row pins that down.

The larger need is a scenario with more than one finding. With a single refused file, a mistake that keeps only the first failure, or only the first rule's findings, could go unnoticed. I therefore want two rules: A with findings of 700 and 500 bytes, and B with one of 10. `makeResult` makes both rules safe and selected by default, so the scan itself ticks all three entries and the test needs no toggling.

I considered doing this with real files that the deletion guard refuses. That would tie the numbers to allocated sizes, and letting the same files through on the second attempt would mean changing the guard's judgement halfway through the test. A canned clean function is simpler. It records what it was sent, and a local `refuse` flag decides whether each entry becomes a failure or a removal. The flag stays true for the first clean and is cleared before the second. As the clean is only a function in `Services`, no invented path is ever touched on disk.

For the first clean, the input is the three entries a1, a2 and b1 with `refuse` set. The report carries three failures and no removals. I expect `completionToast` to be empty, `selectedEntries` to equal the same three entries in the same order, and both `selectedSize` and `totalSize` to stay at 1210. The history record must say that 0 items were removed and 3 failed, with an item count of 0 and no restore map, since nothing went to the Trash. Comparing the full entry list is stricter than comparing counts, because it also catches a changed order or size.

For the second clean, the flag is cleared and nothing else is touched. The function must receive exactly the list it received the first time, which shows that a refusal leaves the selection ready for another try. This time each entry is reported as removed, so a toast exists, the total falls to 0, no rule has findings and nothing stays ticked. This half also guards the toast check against passing for the wrong reason: a `completionToast` that always returned nothing would satisfy the first half and fail here.

I leave the toast's wording after the successful retry unchecked. The point here is whether there is a toast at all, and its text depends on how the freed bytes divide between deletion and the Trash. I also leave out a report that contains only skipped items, because the declaration of `completionToast` speaks of failed items and I would be guessing at the intended result.

The new test goes after `cleanWithNothingSelectedCallsNothing`, not before it. The comment at the second clean refers to the next test as the contrast in which nothing is selected, and placing mine in between would make that comment false. The slot declaration follows the same order. All of these checks rest on behaviour the model already declares, so no production code has to change with them.

@@ -66,6 +66,7 @@
     void stopKeepsWhatWasFound();
     void cleanThroughDeletionEngine();
     void cleanWithNothingSelectedCallsNothing();
+    void refusedCleanKeepsTheSelectionForAnotherTry();
     void trashOnlyCleanRecordsNoRestoreMap();
     void linkedApplicationCacheLeavesTheDocumentsAlone();
     void texts_data();
@@ -365,6 +366,8 @@
     // record. The next test shows the contrast: with nothing selected there is neither.
     QCOMPARE(m.report()->removed.size(), 0);
     QCOMPARE(m.report()->failures.size(), 1);
+    // Nothing was completed, so no toast may say so.
+    QVERIFY(!CleanupModel::completionToast(*m.report()));
     QCOMPARE(history.records().size(), 2);
     // The newest record comes first, so first() is now that of the second clean.
     QCOMPARE(history.records().first().detail, QString("移除 0 项，失败 1 项"));
@@ -392,6 +395,57 @@
     // zero items reaches the history.
     QVERIFY(!m.report());
     QVERIFY(history.records().isEmpty());
+}
+
+// Every item of two rules is refused at first and let through on the second try. The canned clean notes what it
+// was sent, so the two tries can be compared.
+void TestCleanupModel::refusedCleanKeepsTheSelectionForAnotherTry()
+{
+    const ScanEntry a1 { "/x/a1", 700 }, a2 { "/x/a2", 500 }, b1 { "/x/b1", 10 };
+    const QList<RuleResult> results { makeResult("A", "X", { a1, a2 }, 1200), makeResult("B", "Y", { b1 }, 10) };
+    TestTree t;
+    HistoryStore history(t.path("history.json"));
+    bool refuse = true;
+    QList<QList<ScanEntry>> sent;
+    CleanupModel::Services s;
+    s.rules = [] { return QList<ScanRule> {}; };
+    s.history = &history;
+    s.scan = [results](QList<ScanRule>, ScanTokenPtr, std::function<void(const ScanEngine::Progress&)>) {
+        return [](QList<RuleResult> found) -> QCoro::Task<QList<RuleResult>> { co_return found; }(results);
+    };
+    s.clean = [&](QList<ScanEntry> entries) -> QCoro::Task<CleanReport> {
+        sent.append(entries);
+        CleanReport r;
+        for (const ScanEntry& e : entries) {
+            if (refuse)
+                r.failures << CleanFailure { e.url, "refused" };
+            else
+                r.removed << e.url;
+        }
+        return [](CleanReport r) -> QCoro::Task<CleanReport> { co_return r; }(r);
+    };
+    CleanupModel m(s);
+    QCoro::waitFor(m.scan());
+    QCoro::waitFor(m.clean());
+    QVERIFY(m.report());
+    QCOMPARE(m.report()->failures.size(), 3);
+    QVERIFY(!CleanupModel::completionToast(*m.report()));
+    QCOMPARE(m.selectedEntries(), QList<ScanEntry>({ a1, a2, b1 }));
+    QCOMPARE(m.selectedSize(), 1210);
+    QCOMPARE(m.totalSize(), 1210);
+    QCOMPARE(history.records().size(), 1);
+    QCOMPARE(history.records().first().detail, QString("移除 0 项，失败 3 项"));
+    QCOMPARE(history.records().first().itemCount, 0);
+    QVERIFY(!history.records().first().restoreMap);
+
+    refuse = false;
+    QCoro::waitFor(m.clean());
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1], sent[0]);
+    QVERIFY(CleanupModel::completionToast(*m.report()));
+    QCOMPARE(m.totalSize(), 0);
+    QCOMPARE(m.rulesWithFindings(), 0);
+    QVERIFY(m.selected().empty());
 }
 
 void TestCleanupModel::trashOnlyCleanRecordsNoRestoreMap()
@@ -478,6 +532,11 @@
                                       << fill("{0}，{1} 项失败", { fill("已释放 {0}", { formatBytes(2500000) }), "2" });
     QTest::newRow("outcome below zero") << CleanupModel::outcomeText(negative)
                                         << fill("已释放 {0}", { formatBytes(0) });
+    // Everything refused: the zero is still stated, next to the number of failures.
+    CleanReport refused;
+    refused.failures = failed.failures;
+    QTest::newRow("outcome all refused") << CleanupModel::outcomeText(refused)
+                                         << fill("{0}，{1} 项失败", { fill("已释放 {0}", { formatBytes(0) }), "2" });
     // Only what was deleted for good is freed; the Trash keeps the rest on the disk.
     CleanReport trashed = ok;
     // All of the 2,500,000 bytes sit in the Trash, so the text claims nothing as freed yet.
